An object list loses separators when it starts with objects that have no name: an unnamed object followed by "a" reads as just "a", while "a" followed by an unnamed object reads as "a ". The list of colour names has the same fault with an empty name at the front, and reads "none" if that is the only name. Please make the separators depend on an item's position, so that the number of blanks in an object list's text shows where unnamed objects stand. "none" should mean that no colour is named. Texts without empty names must stay as they are.

The fault is in how toText joins an ObjectList. It starts with an empty string, and before each handle it appends either nothing or one blank, depending on out.empty(). That test is meant to ask whether this is the first item, but it really asks whether any character has been written so far. The two questions are sure to have the same answer only while the first item has some text.

An item can have no text. handleText returns the object's name for a game object, and the name of the owning object for a component. GameObject::name_ is a plain std::string with no initial value, so an object that nobody has named gives an empty string. Such an object is alive, so it does not read as "null" either.

Take a list of two live objects, the first unnamed and the second named "a". Under the present lines, the first pass appends nothing and then the empty name, so out is still empty. The second pass therefore omits the separator again, and the result is "a". That is exactly the text of a list holding only "a". In the reverse order, the second pass does write a blank, and the result is "a " with a trailing blank. So one pair of objects shows its unnamed member in one order and hides it in the other.

colorNames repeats the pattern with ", " as its separator, and adds a second use of the same test: it returns "none" when out is empty at the end. If a colour with an empty name is followed by "red", the result is "red". If the empty name is the only one, the result is "none", although the table has an entry. This case is far less likely than an unnamed object, but the cause is the same, and leaving one copy of the faulty rule behind would invite it back.

The third joining loop, in floatsText, is correct, because it tests the index i. So the code has three hand-written separator rules, and the two that look at the output instead of the position are wrong. I want one rule in one place, which is why I prefer a shared helper to correcting two expressions separately.

The helper is a small class, ListText, which holds a reference to the output string, the separator and a flag called started_. Its next() writes the separator if an item has already been requested, sets the flag, and returns the string to append to. The decision rests on the count of requests alone, so an empty item still takes its place. For the pair above, the first next() writes nothing and the empty name follows. The second next() writes a blank, "a" follows, and the result is " a".

I considered a function template that takes a range, a separator and a callback returning each item's text. It would also fix the fault, but every item would still be built as a temporary string and then copied. The floats come from a pointer and a count, so they would need a range made for them as well. Returning the destination string suits all three loops as they stand and lets a name go straight into the result.

That leads to the second part of the rewrite. handleText returns a std::string by value, so each name in a list is copied into a temporary and then copied again into out. I turn it into appendHandle, which appends the name or "null" to a string passed by reference. The order of the checks stays the same: game object first, then component, then "null" for a handle that resolves to neither. floatsText becomes appendFloats in the same way, although each number still comes from floatText, which returns a short string.

In toText, one out is declared before the switch. The vector, colour, object and object list cases write into it and return it. The kinds that consist of a single piece, such as None and Int, keep returning their text directly, since routing them through out would add lines and gain nothing. The inner out in the ObjectList case goes away, so there is no shadowing.

For colorNames, the question of whether the table is empty should be put to the table itself. The new body checks namedColors().empty() first and returns "none" only then. With an empty name and then "red", the result is ", red". With only an empty name, the result is an empty string. That looks odd, but it is accurate, because "none" would claim that there are no entries.

What callers get changes only where an empty name leads a list. For names "b" and "a", the first next() writes nothing and the second writes one blank, so the text is still "b a", which the type_info test expects for its "others" field. The CallError message about an expected colour embeds colorNames(), and it reads as before as long as the colours have real names. A vector of 1, 2 and 3 is still "1 2 3". An empty object list still gives an empty string, because next() is never called.

One ambiguity remains: a list holding exactly one unnamed object also reads as an empty string, like an empty list. With separators between items and no quoting, a single empty item has nothing to mark it, and inventing a placeholder would change what an unnamed object reads as on its own. I leave that form alone. From two items on, the number of blanks reflects every position, apart from blanks inside the names themselves.

Tests should pin the list texts for an unnamed object placed first, last and in the middle: " a", "a " and "a  b" with two blanks. Two unnamed objects should give a single blank, where today they give an empty string. A dead handle in front of "a" should still give "null a". For the colours, the table is shared by the whole process and the header declares no way to clear it, so a test that names an empty colour would affect later ones. I would probably check only that ordinary names still appear separated by ", ". It is also worth checking that no existing script expects the shortened text of a list with unnamed objects at the front.

@@ -1,8 +1,10 @@
 /*
  * Turns a Value into display text, reads lists of numbers back from text, and keeps a process-wide
  * table of named colours. toText picks the form by the value's kind, sending floats through
- * floatText and handles through the handle table at the moment of the call. The colour functions
- * share one list, which nameColor fills and the lookups scan in order.
+ * floatText and handles through the handle table at the moment of the call. What has several
+ * parts (a vector, a colour, a list of objects, the colour names) is written into one string
+ * through ListText, which places the separators. The colour functions share one list, which
+ * nameColor fills and the lookups scan in order.
  */
 #include "platform/value.h"
 
@@ -23,12 +25,37 @@
   return colors;
 }
 
-// A component gives the name of its object; a handle that resolves to neither gives "null".
-std::string handleText(Handle h) {
+// Writes the items of a list into `out`, `separator` between each two. The first item is known
+// by its position, not by `out` still being empty: an object without a name is an item too, and
+// its text is empty.
+class ListText {
+ public:
+  ListText(std::string& out, std::string_view separator) : out_(out), separator_(separator) {}
+
+  // The string to append the next item to, with the separator before that item already written.
+  std::string& next() {
+    if (started_) out_.append(separator_);
+    started_ = true;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+  bool started_ = false;  // whether an item has been asked for
+};
+
+// Appends the name of the object `h` denotes. A component gives the name of its object; a handle
+// that resolves to neither gives "null".
+void appendHandle(std::string& out, Handle h) {
   Object* o = HandleTable::get().resolve(h);
-  if (GameObject* g = o ? o->asGameObject() : nullptr) return g->name();
-  if (Component* c = o ? o->asComponent() : nullptr) return c->gameObject().name();
-  return "null";
+  if (GameObject* g = o ? o->asGameObject() : nullptr) {
+    out += g->name();
+  } else if (Component* c = o ? o->asComponent() : nullptr) {
+    out += c->gameObject().name();
+  } else {
+    out += "null";
+  }
 }
 
 }  // namespace
@@ -38,15 +65,15 @@
 }
 
 namespace {
-// `count` floats from `f` on, separated by one blank (a vector's or a colour's components).
-std::string floatsText(const float* f, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out.append(i ? " " : "").append(floatText(f[i]));
-  return out;
+// Appends `count` floats from `f` on, separated by one blank (a vector's or a colour's components).
+void appendFloats(std::string& out, const float* f, int count) {
+  ListText list(out, " ");
+  for (int i = 0; i < count; ++i) list.next() += floatText(f[i]);
 }
 }  // namespace
 
 std::string toText(const Value& value) {
+  std::string out;  // for the kinds written by appending; the others return their text directly
   switch (value.kind()) {
     case Value::Kind::None: return "none";
     case Value::Kind::Int: return std::to_string(value.get<int>());
@@ -56,17 +83,21 @@
     case Value::Kind::Vector: {
       const Vec3 v = value.get<Vec3>();
       const float f[] = {v.x, v.y, v.z};
-      return floatsText(f, 3);
+      appendFloats(out, f, 3);
+      return out;
     }
     case Value::Kind::Colour: {
       const Color c = value.get<Color>();
       const float f[] = {c.r, c.g, c.b, c.a};
-      return floatsText(f, 4);
+      appendFloats(out, f, 4);
+      return out;
     }
-    case Value::Kind::Object: return handleText(value.get<Handle>());
+    case Value::Kind::Object:
+      appendHandle(out, value.get<Handle>());
+      return out;
     case Value::Kind::ObjectList: {
-      std::string out;
-      for (Handle h : value.get<std::vector<Handle>>()) out.append(out.empty() ? "" : " ").append(handleText(h));
+      ListText list(out, " ");
+      for (Handle h : value.get<std::vector<Handle>>()) appendHandle(list.next(), h);
       return out;
     }
   }
@@ -114,9 +145,11 @@
 }
 
 std::string colorNames() {
+  if (namedColors().empty()) return "none";
   std::string out;
-  for (const auto& [n, c] : namedColors()) out += (out.empty() ? "" : ", ") + n;
-  return out.empty() ? "none" : out;
+  ListText list(out, ", ");
+  for (const auto& [n, c] : namedColors()) list.next() += n;
+  return out;
 }
 
 }  // namespace tracery::platform
